The tests of the caller's line still treat a send as if it reached the line at once. Two checks read a `sent` member that `FakeLine` no longer offers, and the pty test expects bytes on the master that `SendText` has only gathered. Keys are also collected by two differently written polling loops that bury what the tests check. The tests should see what is sent after a flush, as the door's next wait would send it, and should read keys in one consistent way. They should also pin that gathered pieces leave in one write, and that negotiation between two keys gives no key.

The starting point is how `SendText` behaves. Its contract in `platform/serial.h` is that it gathers bytes, already passed through the caller's codec, until the next `FlushLine`. The door flushes whenever it is about to wait or to end. These tests were written in an idiom where a send and its appearance on the line are the same moment, and that idiom no longer fits.

The fake line shows this most plainly. `FakeLine` keeps what it received in a private `wire` string and hands it out through `Sent()`, which calls `FlushLine` first. The two checks here compare `fake.sent`, and one line clears it, but the struct declares no such member. So these lines cannot compile against that helper. Even a public string read directly would be wrong in spirit, because it would be looked at before the gathered bytes had arrived.

Moving to `Sent()` solves both points. With telnet on, `SendText("\xc4\xff!")` gathers four bytes, and `Sent()` flushes them and returns `\xc4\xff\xff!`, which is exactly the expected text. `Sent()` returns a reference, so `fake.Sent().clear()` still empties the record before the framing-off check. After the fresh `UseFakeLine(&fake)` nothing should be gathered, so the flush inside that call has nothing to send, and the following `SendText("\xff")` has to give a single `\xff`.

The pty test has the same weakness without the compiler to point it out. It sends `"a\xff" "b"` and immediately calls `ReadBytes(pty.master, 4)`. Nothing between those two lines waits or flushes on the door's side, so the four bytes would stay gathered while the helper polls the master for up to 10 seconds. `SendNow` in the line test utilities exists for this case: it is `SendText` followed by `FlushLine`. I prefer it to a bare `FlushLine` call here because it says in one word what the test means.

On the reading side, both pty tests need to wait for keys and then take them, and each has its own counted loop for it. The first loop reads a key, then expects the wait to succeed if more keys are due, and otherwise makes a 100 ms wait whose result it ignores. The second loop reads into `first` until that is non-zero, again with ignored 100 ms waits. The limit of 100 rounds is not a time limit in either of them, and a reader has to work through the branches to find the one interesting assertion.

A single `ReadKeys(count)` on the fixture replaces both. It waits first, then reads one key, and repeats until it has `count` keys or 10 seconds have passed in total. The deadline follows the same pattern as `ReadBytes`, computed from `MonotonicMs`, so both directions of the pty tests are bounded alike. This is why the clock header is included directly. I make `CallerLineTest` a struct derived from `PtyLineTest` instead of an alias, so the helper lives with the tests that use it and the suite keeps its name.

The important property to keep is that the wait reports queued keys as ready even though the descriptor has nothing new. In the present loop that is the `EXPECT_TRUE(WaitForInput(10000))` between keys. In `ReadKeys` every key is preceded by a wait that must return true, and a false result records a failure through `ADD_FAILURE`. The initial `ASSERT_TRUE(WaitForInput(10000))` in front of each loop is covered by the same rule, since the helper's first action is a wait. No check is weakened by this.

Take the chunk `QG\r\0` as an example. The present loop reads `Q`, waits, reads `G`, waits, reads `\r` and stops with `got` equal to `"QG\r"`. `ReadKeys(3)` waits and reads three times and returns the same `"QG\r"`. The NUL after the CR is dropped by the telnet decoder, and the `ReadChar()` check for 0 still follows.

The failing case differs more. Suppose only `Q` ever became readable. The present loop fails its 10-second wait, but then continues with up to 99 further rounds of 100 ms each, so it takes nearly 20 seconds before it compares `"Q"` with the expected text. `ReadKeys(3)` stops when the shared 10 seconds run out and says that only 1 of 3 keys came. The comparison with `"QG\r"` then fails as well, so the broken state is reported with its count.

A read that returns 0 needs care, because input may be ready and still hold no key, for instance when only telnet commands arrived. The helper does not treat that as an end: it goes round again with the time that is left. To pin this down I add a case with `A`, a DO command with its option, and `B` written together, where `ReadKeys(2)` must return `"AB"` and the next `ReadChar()` must return 0. This holds whether the bytes arrive in one piece or several.

The gathering itself also deserves a test, since the rest of this work rests on it. With telnet on, `"a\xff"` and `"\xff" "b"` are sent as two pieces. `fake.writes` must still be 0 after that. `Sent()` must then return `a`, four `\xff` bytes and `b`, and `fake.writes` must be 1. This catches a send that goes out piece by piece, and also any doubling that is lost or repeated where the two pieces meet.

I considered overriding nothing and simply adding `FlushLine()` before each comparison, but that would still leave the missing `sent` member, and it would repeat what the shared helpers already offer. I also leave the single `ReadChar()` checks on the fake line alone. They deliberately go one key at a time, so that the test can look at how far the door has read into `incoming` after the `\r`, and a helper that collects several keys would hide that.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/serial.h"
 #include "platform/wait.h"
 #include "tests/line_test_util.h"
@@ -62,7 +63,7 @@
   SetCallerTelnet(true);
   fake.incoming = IAC "\xfb\x18" "x" IAC "\xfa\x1f\x00\x50\x00\x18" IAC "\xf0" "\r\0" IAC IAC "y"s;
   SendText("\xc4\xff!");
-  EXPECT_EQ(fake.sent, "\xc4\xff\xff!");
+  EXPECT_EQ(fake.Sent(), "\xc4\xff\xff!");
   EXPECT_EQ(ReadChar(), 'x');
   EXPECT_EQ(ReadChar(), '\r');
   EXPECT_EQ(fake.incoming, "\0" IAC IAC "y"s);  // read only as far as the key it gave
@@ -76,18 +77,50 @@
   EXPECT_EQ(fake.incoming, "");
 
   UseFakeLine(&fake);  // a fresh line: the framing is off again
-  fake.sent.clear();
+  fake.Sent().clear();
   SendText("\xff");
-  EXPECT_EQ(fake.sent, "\xff");
+  EXPECT_EQ(fake.Sent(), "\xff");
   UseFakeLine(nullptr);
 }
 
-using CallerLineTest = PtyLineTest;
+// What is sent gathers, already framed, until the flush and then leaves in one write.
+TEST(CallerCodec, GatheredPiecesLeaveInOneWrite) {
+  FakeLine fake;
+  UseFakeLine(&fake);
+  SetCallerTelnet(true);
+  SendText("a\xff");
+  SendText("\xff" "b");
+  EXPECT_EQ(fake.writes, 0);
+  EXPECT_EQ(fake.Sent(), "a\xff\xff\xff\xff" "b");
+  EXPECT_EQ(fake.writes, 1);
+  UseFakeLine(nullptr);
+}
+
+// The door's COM1 on a pty, with the caller's keys read as the door reads them: a wait,
+// then one key.
+struct CallerLineTest : PtyLineTest {
+  // The next `count` keys; fewer, with a failure noted, when they do not all come within
+  // 10 seconds. The wait must report every key ready, those already queued too.
+  static std::string ReadKeys(size_t count) {
+    std::string keys;
+    const int64_t deadline = MonotonicMs() + 10000;
+    while (keys.size() < count) {
+      const int64_t left = deadline - MonotonicMs();
+      if (left <= 0 || !WaitForInput(static_cast<int>(left))) {
+        ADD_FAILURE() << "only " << keys.size() << " of " << count << " keys came";
+        break;
+      }
+      const int c = ReadChar();
+      if (c != 0) keys += static_cast<char>(c);  // 0: what arrived held no key
+    }
+    return keys;
+  }
+};
 
 TEST_F(CallerLineTest, TelnetLineSendsDoubledAndReadsKeysFromChunks) {
   OpenComm(1, 0, false);
   SetCallerTelnet(true);
-  SendText("a\xff" "b");
+  SendNow("a\xff" "b");
   EXPECT_EQ(ReadBytes(pty.master, 4), "a\xff\xff" "b");
 
   // Only negotiation arrives: the wait sees input, the read gives no key.
@@ -98,33 +131,19 @@
   // Several keys in one chunk: after the first is taken the rest wait in the queue, and
   // the wait reports them ready although the descriptor has nothing new.
   ASSERT_TRUE(WriteAll(pty.master, "QG\r\0"s));
-  ASSERT_TRUE(WaitForInput(10000));
-  std::string got;
-  for (int i = 0; i < 100 && got.size() < 3; ++i) {
-    int c = ReadChar();
-    if (c != 0) {
-      got += static_cast<char>(c);
-      if (got.size() < 3) {
-        EXPECT_TRUE(WaitForInput(10000));
-      }
-    } else {
-      WaitForInput(100);
-    }
-  }
-  EXPECT_EQ(got, "QG\r");
+  EXPECT_EQ(ReadKeys(3), "QG\r");
+  EXPECT_EQ(ReadChar(), 0);
+
+  // Negotiation between two keys is taken out and gives no key of its own.
+  ASSERT_TRUE(WriteAll(pty.master, "A" IAC "\xfd\x01" "B"s));
+  EXPECT_EQ(ReadKeys(2), "AB");
   EXPECT_EQ(ReadChar(), 0);
 }
 
 TEST_F(CallerLineTest, QueuedKeysGoWithTheLine) {
   OpenComm(1, 0, false);
   ASSERT_TRUE(WriteAll(pty.master, "xyz"));
-  ASSERT_TRUE(WaitForInput(10000));
-  int first = 0;
-  for (int i = 0; i < 100 && first == 0; ++i) {
-    first = ReadChar();
-    if (first == 0) WaitForInput(100);
-  }
-  EXPECT_EQ(first, 'x');
+  EXPECT_EQ(ReadKeys(1), "x");
   CloseComm();
   OpenComm(1, 0, false);
   EXPECT_EQ(ReadChar(), 0);  // nothing of the last line's queue
